The thumbnail test in the Medienleser tests only uses clips with 25 frames a second and no turn. A thumbnail picked by frame count instead of time would pass, and so would one that ignores the turn a player applies, as in a clip from a phone held upright. The test should also cover clips with 10 and 20 frames a second. Clips turned by 0, 90, 180 and 270 degrees should be checked for an upright thumbnail. The comparison with the preceding frame must not pass merely because ffmpeg failed to deliver that frame.

The thumbnail test builds a clip whose hue runs through a full circle every second, reads it with `Medienleser::lies`, and compares the JPEG with a frame that ffmpeg picks by number. The source string fixes `rate=25`, and the test asks `bildNummer` for frames 25 and 24. At that rate, frame 25 is exactly the frame at one second. The two existing cases vary only the encoder options and the file name, so the time and the frame number always coincide.

That coincidence is the weakness. A reader that counted 25 frames from the start would satisfy the test just as well as one that looks for the timestamp of one second. In a clip with 10 frames a second, frame 25 lies at 2.5 seconds, so the two approaches give clearly different pictures. The comment in the test says that the thumbnail shows the frame at one second, and the test should hold the reader to exactly that.

The second gap is the turn. `Medien::Clip` has a `drehung` field for the clockwise turn a player applies, and `Medienauswertung` describes `bild` as the JPEG of the upright thumbnail. The clip setup here sets the length, the sound, the source, the extra options and the codec, but leaves `drehung` at its default of 0. A thumbnail lying on its side would therefore go unnoticed by this test.

There is also a smaller hole in the comparison with the frame before. Only `ziel` is asserted to be non-null. If ffmpeg fails to produce `davor`, `bildNummer` returns a null `QImage`, whose size differs from the thumbnail's, so `abstand` returns 255. With a distance to `ziel` below 6.0, the check that `davor` is more than twice as far away then passes without comparing anything. An assertion on `davor` turns that into an honest failure.

For the frame rates, I give each table entry its own `bilder` value and derive the frame number from it. Frame number `bilder` at `bilder` frames a second is always the frame at one second, and `bilder - 1` is its predecessor. This keeps one loop with the same two thresholds for every rate. A separate test per rate would repeat the clip setup and both distance checks for no gain.

The source string has to follow the rate, and the turned clips want the same kind of clip. I therefore put the common setup into a helper, `farbwechsel`, which returns a three-second, silent clip with the changing hue. It sets `bilderProSekunde` as well as the rate in `quelle`, so that the clip description does not contradict itself whichever of the two `Medien::erzeuge` looks at. I have not checked how it uses that field when a source is given, but with both set to the same value it should not matter.

The new entries use 10 and 20 frames a second with the same B-frame options as the existing 25 fps case. With the hue turning once a second, one frame step is 14.4 degrees at 25 fps, 18 degrees at 20 fps and 36 degrees at 10 fps. The neighbouring frame is thus easier to tell apart than before, and the existing limits should hold. I stay away from higher rates, where the steps shrink, and from rates such as 30000/1001, where no frame falls exactly on one second and the expected frame would be open to argument.

A concrete case shows the difference. For `b.mp4` the test still compares with frame 25 at 1.0 seconds and frame 24 at 0.96 seconds. For `b10.mp4` it compares with frame 10 at 1.0 seconds and frame 9 at 0.9 seconds. A reader that took frame 25 there would return the picture from 2.5 seconds, whose hue is half a circle away, and the distance to `ziel` should then exceed the limit.

For the turn I prefer a separate test, because the exact pixel comparison does not carry over safely. `abstand` returns 255 when the sizes differ, and a portrait thumbnail may well be scaled to fit a height limit. The new test first checks the orientation: the thumbnail must be taller than wide for 90 and 270 degrees, and not for 0 and 180. It checks the ffmpeg frame in the same way, so a clip that carries no turn at all shows up as a problem of the clip and not of the reader.

Orientation alone cannot tell 90 from 270 degrees, or 0 from 180. So the test scales the frame from ffmpeg, which applies the turn on decoding by default, to the thumbnail's size and also makes a copy rotated by 180 degrees. The thumbnail must be closer to the upright version than to the upside-down one. For a clip with `drehung` 90, a thumbnail turned the wrong way would have the right proportions but resemble `kopfueber`, and the test would fail. I use this relative check and no fixed limit, because scaling may add some loss of its own. `QTransform` needs its own include.

The expectations rest on the documented behaviour of `lies` and of the clip description, so the reader itself should need no change. The opening comment of the file names only dates and the deadline, although thumbnails are tested too, so I mention them there. What the tests should pin down is that the picture is chosen by time, that it stands the way a player shows it, and that a missing reference frame never counts as a success.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading of a media file without a Fund around it: dates and the deadline.
+// The reading of a media file without a Fund around it: dates, the deadline and the thumbnail.
 #include "fund/Medienleser.h"
 #include "support/Medien.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     return summe / (3.0 * x.width() * x.height());
 }
 
+// Three silent seconds at `bilder` frames a second. The whole picture changes its hue from frame to
+// frame, once around the circle per second, so a neighbour is easily told apart.
+Medien::Clip farbwechsel(int bilder) {
+    Medien::Clip c;
+    c.sekunden = 3, c.ton = false, c.bilderProSekunde = bilder;
+    c.quelle = QStringLiteral("testsrc2=size=320x180:rate=%1,hue=H=t*2*PI").arg(bilder);
+    return c;
+}
+
 // Frame `nummer` the slow way: ffmpeg decodes every frame from the start and keeps that one.
 QImage bildNummer(const QString& clip, int nummer, const QString& ziel) {
     const QString fehler =
@@ -73,33 +83,61 @@
 
 TEST(Medienleser, vorschau_istDasBildAmZiel) {
     QTemporaryDir ordner;
-    // The whole picture changes its hue from frame to frame, so a neighbour is easily told apart.
-    const QString quelle = QStringLiteral("testsrc2=size=320x180:rate=25,hue=H=t*2*PI");
     const struct {
         const char* name;
         const char* datei;
         const char* zusatz;
         const char* codec;
+        int bilder; // frames a second
     } faelle[] = {
-        {"B-Bilder, ein Schluesselbild", "b.mp4", "-preset veryfast -g 1000 -bf 3 -sc_threshold 0", "libx264"},
-        {"nur P-Bilder, ein Schluesselbild", "p.mp4", "-g 1000", "libx264"},
+        {"B-Bilder, ein Schluesselbild", "b.mp4", "-preset veryfast -g 1000 -bf 3 -sc_threshold 0", "libx264", 25},
+        {"nur P-Bilder, ein Schluesselbild", "p.mp4", "-g 1000", "libx264", 25},
+        // Other rates: the thumbnail goes by time, not by a count of frames.
+        {"B-Bilder, 10 je Sekunde", "b10.mp4", "-preset veryfast -g 1000 -bf 3 -sc_threshold 0", "libx264", 10},
+        {"B-Bilder, 20 je Sekunde", "b20.mp4", "-preset veryfast -g 1000 -bf 3 -sc_threshold 0", "libx264", 20},
     };
     for (const auto& fall : faelle) {
         const QString clip = ordner.filePath(QString::fromUtf8(fall.datei));
-        Medien::Clip c;
-        c.sekunden = 3, c.ton = false, c.quelle = quelle;
+        Medien::Clip c = farbwechsel(fall.bilder);
         c.zusatz = QString::fromUtf8(fall.zusatz), c.videoCodec = QString::fromUtf8(fall.codec);
         ASSERT_EQ(Medien::erzeuge(clip, c), QString()) << fall.name;
 
         const Medienauswertung auswertung = Medienleser::lies(clip);
         ASSERT_TRUE(auswertung.lesbar()) << fall.name;
         const QImage vorschau = QImage::fromData(auswertung.bild, "JPG");
-        // The thumbnail shows the frame at one second: number 25 at 25 frames a second.
-        const QImage ziel = bildNummer(clip, 25, ordner.filePath(QStringLiteral("ziel.png")));
-        const QImage davor = bildNummer(clip, 24, ordner.filePath(QStringLiteral("davor.png")));
+        // The thumbnail shows the frame at one second: number 25 at 25 frames a second, 10 at 10.
+        const QImage ziel = bildNummer(clip, fall.bilder, ordner.filePath(QStringLiteral("ziel.png")));
+        const QImage davor = bildNummer(clip, fall.bilder - 1, ordner.filePath(QStringLiteral("davor.png")));
         ASSERT_FALSE(ziel.isNull()) << fall.name;
+        ASSERT_FALSE(davor.isNull()) << fall.name; // a missing image would count as far off
         // What is left is JPEG's loss and another conversion from YUV; the frame before is far off.
         EXPECT_LT(abstand(vorschau, ziel), 6.0) << fall.name;
         EXPECT_GT(abstand(vorschau, davor), 2 * abstand(vorschau, ziel)) << fall.name;
     }
 }
+
+TEST(Medienleser, vorschau_stehtAufrecht) {
+    QTemporaryDir ordner;
+    for (const int drehung : {0, 90, 180, 270}) {
+        const QString clip = ordner.filePath(QStringLiteral("gedreht%1.mp4").arg(drehung));
+        Medien::Clip c = farbwechsel(25);
+        c.drehung = drehung;
+        ASSERT_EQ(Medien::erzeuge(clip, c), QString()) << drehung;
+
+        const Medienauswertung auswertung = Medienleser::lies(clip);
+        ASSERT_TRUE(auswertung.lesbar()) << drehung;
+        const QImage vorschau = QImage::fromData(auswertung.bild, "JPG");
+        // ffmpeg applies the turn when it decodes, as a player does.
+        const QImage bild = bildNummer(clip, 25, ordner.filePath(QStringLiteral("aufrecht.png")));
+        ASSERT_FALSE(bild.isNull()) << drehung;
+
+        const bool hochkant = drehung % 180 != 0;
+        EXPECT_EQ(bild.height() > bild.width(), hochkant) << drehung;
+        EXPECT_EQ(vorschau.height() > vorschau.width(), hochkant) << drehung;
+
+        // The shape alone does not tell 90 from 270 degrees; the thumbnail may be a scaled one.
+        const QImage aufrecht = bild.scaled(vorschau.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage kopfueber = aufrecht.transformed(QTransform().rotate(180));
+        EXPECT_LT(abstand(vorschau, aufrecht), abstand(vorschau, kopfueber)) << drehung;
+    }
+}
